When a kill in the soak leaves the diary unreadable or loses readings, the run prints counts at the end, but the diary from that kill is not set aside. The next kill works on the same file, and a temporary folder is gone when the program exits. Please add an option `--keep DIR` that keeps, for each such kill, the diary as the kill left it and a text saying what was wrong. DIR must be new or empty. Options should work in any order, and an unknown option or a missing value should give the usage text.

The soak is good at saying that something went wrong and poor at showing what. KillOnce returns a number of lost readings or -1, and main adds that number to iLost or counts one more in iUnreadable. For an unreadable diary a reason goes to stderr, but for a lost reading nothing is recorded beyond the `++iLost`. The reading's number, the time it was typed and the value the day held instead are all known inside that loop, and they are dropped when it ends.

The file itself does not survive either. The loop in main passes the same szFile to KillOnce for every kill, so the next typing run works on the diary that the failing kill left, and it probably saves over it. When no folder is given, szFile lies in a QTemporaryDir, which removes its content when main returns. A failure that appears once in several hundred kills is therefore gone by the time anybody reads the summary.

I considered stopping at the first failing kill, which would leave the file in place when `--folder` is used. That changes what the soak measures, because the totals cover all the kills asked for, and it still loses the file in a temporary folder. Making the random kill moments repeatable is another idea, but the moment of a SIGKILL relative to a save also depends on scheduling, so the same moments would not reliably give the same failure. Keeping the evidence at the moment it exists is the dependable way.

The option is `--keep DIR`, and it is off unless given. For a failing kill, KeepEvidence puts two files in that folder: `kill-N.dat`, a copy of the diary, and `kill-N.txt`, the findings. N counts from 1, so that it agrees with how one counts kills in the summary. The copy is taken right after KillOnce returns, when the child has been killed and waited for and the next one has not started, so it should hold exactly what that kill left.

KillOnce has to hand its findings out, and I do that with a QStringList reference beside the existing lNext and random references. Its return value keeps its meaning, so main counts as it does today. The first line, appended once the child has been killed, gives the time of the kill and the number of readings typed. An unreadable diary adds the text from LoadFailureReason, and a lost reading adds one line of its own.

Take a child killed at lKilled = 3000, where reading 17 arrived at lWhen = 700 and its day holds nothing, so lHeld is -1. The condition compares 700 with 3000 - 2000 and -1 with 17, so the reading counts as lost. Today the only effect is that iLost goes up by one. With the option, the text for that kill also says that reading 17 was typed 2300 ms before the kill and that its day holds no reading. Had the day held an older number, the line would give that number instead, which separates a stale save from a missing one.

The condition that decides a loss does not change, and neither does the two-second limit. A reading with lWhen = 1000 in the same example is still not counted, because 1000 is not less than 1000. The new lines only describe what the condition has already found, so the exit status and the final summary come out as before for the same run.

There can be a failing kill without a diary file. KillOnce accepts DiaryLoadOutcome::kMissing as an empty diary, yet readings older than two seconds then count as lost. KeepEvidence therefore treats an absent file as nothing to copy and still writes the text. If KillOnce returns before the kill, findings stays empty, and main keeps nothing, because no kill has touched the diary in that case.

The present option handling cannot take a second optional pair well. It looks for `--kills` at args[1] and `--folder` at args[3] only, so `--kills 5 --keep out --folder work` would miss the folder and quietly use the temporary one. I replace these fixed positions with ReadOptions, which walks over name and value pairs in any order. The form used today, `--kills 5 --folder work`, gives the same number of kills and the same folder as before.

ReadOptions is stricter than the present lines, and this is a change that a caller can notice. Today `--kills 5 --foldr work` runs in a temporary folder without a word. Under the new lines an unknown name, or a name without a value, yields options with iKills at 0, and main then prints the usage text and returns 2. An empty folder name counts as a missing value too. I think this matters here, since a misspelt `--keep` would otherwise be discovered only after a long soak had thrown its evidence away.

Names such as `kill-3.dat` would collide if two soaks used the same folder, and QFile::copy refuses to overwrite an existing file. I could add time stamps or counters to the names, but requiring a new or empty folder is simpler and keeps the evidence of two soaks apart. main creates the folder if needed and checks that it is empty before any kill, so a bad path gives status 2 at once instead of failing hours later.

Writing the evidence can still fail later, for example on a full disk. KeepEvidence attempts the text even when the copy failed, because half of the evidence is better than none, and returns false if either part is incomplete. main then says so on stderr and goes on with the remaining kills. The exit status needs no extra handling, because a kill whose evidence is kept has already made iLost or iUnreadable non-zero.

I copy only the diary and not other files that may lie beside it. With `--folder` the directory belongs to the user and may hold unrelated things, and the soak judges nothing but the diary file. The header comment and the usage text both have to mention the new option, since they are the only documentation that this program carries.

A check of this should cover the option handling first: the old form, the options in another order, a misspelt name, a missing value and a folder that already holds a file. For the evidence itself, a deliberately failing run is needed, for instance a local build whose two-second limit is made far too small. It should leave one text for each failing kill, with as many lines about lost readings as that kill adds to the total. A clean soak with `--keep` should leave the folder empty and end with status 0.

@@ -3,7 +3,11 @@
 // hold every reading typed more than two seconds before the kill. Prints the number of such
 // readings lost (which must be zero) and ends with status 1 when any was.
 //
-//   soak_kill9 --kills N [--folder DIR]   the soak (a temporary folder unless one is given)
+//   soak_kill9 --kills N [--folder DIR] [--keep DIR]
+//                                         the soak (a temporary folder unless one is given);
+//                                         --keep: for each kill that lost readings or left the
+//                                         file unreadable, the file and what was wrong with it
+//                                         are kept in this folder, which must be new or empty
 //   soak_kill9 --child FILE               one typing run (started by the soak)
 
 #include "diary/DataFileSaver.h"
@@ -14,7 +18,9 @@
 #include "xmlstore/clsXMLTag.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -73,8 +79,57 @@
     return QCoreApplication::exec();
 }
 
+// What the soak was asked to do.
+struct SoakOptions {
+    // Zero when the command line could not be understood.
+    int iKills = 0;
+    // Where the diary is; empty: in a temporary folder.
+    QString szFolder;
+    // Where the evidence of failing kills goes; empty: none is kept.
+    QString szKeepFolder;
+};
+
+// The soak's options, each a name followed by its value, in any order. An unknown name or a
+// missing value gives options without kills.
+SoakOptions ReadOptions(const QStringList& args) {
+    SoakOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString szValue = args.value(i + 1);
+        if (szValue.isEmpty()) {
+            return {};
+        }
+        if (args[i] == QStringLiteral("--kills")) {
+            options.iKills = szValue.toInt();
+        } else if (args[i] == QStringLiteral("--folder")) {
+            options.szFolder = szValue;
+        } else if (args[i] == QStringLiteral("--keep")) {
+            options.szKeepFolder = szValue;
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
+// Keeps what a failing kill left: the diary (kill-N.dat, when there is a file at all) and what
+// was found wrong with it (kill-N.txt). False when either could not be written whole.
+bool KeepEvidence(const QString& szKeepFolder, int iKill, const QString& szFile,
+                  const QStringList& findings) {
+    const QString szBase = szKeepFolder + QStringLiteral("/kill-%1").arg(iKill);
+    const bool bCopied =
+        !QFile::exists(szFile) || QFile::copy(szFile, szBase + QStringLiteral(".dat"));
+    QFile report(szBase + QStringLiteral(".txt"));
+    const QByteArray bytes = findings.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The text is written even when the copy failed: it tells most of the story alone.
+    const bool bReported = report.open(QIODevice::WriteOnly) &&
+                           report.write(bytes) == bytes.size() && report.flush();
+    return bCopied && bReported;
+}
+
 // One child run killed after a random time; the readings lost, or -1 when the file would not load.
-int KillOnce(const QString& szFile, qint64& lNext, QRandomGenerator& random) {
+// findings: when the kill was and what was wrong after it, a line each (none without a kill).
+int KillOnce(const QString& szFile, qint64& lNext, QRandomGenerator& random,
+             QStringList& findings) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), szFile, QString::number(lNext)});
@@ -94,12 +149,16 @@
     const qint64 lKilled = clock.elapsed();
     child.kill();
     child.waitForFinished(10000);
+    findings.append(QStringLiteral("killed after %1 ms, readings typed: %2")
+                        .arg(lKilled)
+                        .arg(typed.size()));
     const LoadedDiary diary = LoadDiary(szFile);
     // No file yet is an empty diary (nothing was saved); any other outcome is a damaged file.
     if (diary.eOutcome != DiaryLoadOutcome::kLoaded &&
         diary.eOutcome != DiaryLoadOutcome::kMissing) {
-        std::fprintf(stderr, "the diary did not load after a kill: %s\n",
-                     qPrintable(LoadFailureReason(diary)));
+        const QString szReason = LoadFailureReason(diary);
+        std::fprintf(stderr, "the diary did not load after a kill: %s\n", qPrintable(szReason));
+        findings.append(QStringLiteral("the diary did not load: ") + szReason);
         return -1;
     }
     int iLost = 0;
@@ -108,6 +167,14 @@
         const qint64 lHeld = ReadingOnDay(diary.objReadings, DayOf(lReading));
         if (lWhen < lKilled - 2000 && (lHeld < lReading || lHeld % kDays != lReading % kDays)) {
             ++iLost;
+            const QString szHeld = lHeld < 0 ? QStringLiteral("no reading")
+                                             : QStringLiteral("reading %1").arg(lHeld);
+            findings.append(QStringLiteral("reading %1 of day %2, typed %3 ms before the kill, "
+                                           "is lost: the day holds %4")
+                                .arg(lReading)
+                                .arg(DayOf(lReading))
+                                .arg(lKilled - lWhen)
+                                .arg(szHeld));
         }
     }
     lNext = (typed.isEmpty() ? lNext : typed.last().first + 1);
@@ -122,22 +189,36 @@
     if (args.size() >= 4 && args[1] == QStringLiteral("--child")) {
         return RunChild(args[2], args[3].toLongLong());
     }
-    const int iKills =
-        args.size() >= 3 && args[1] == QStringLiteral("--kills") ? args[2].toInt() : 0;
+    const SoakOptions options = ReadOptions(args);
+    const int iKills = options.iKills;
     if (iKills <= 0) {
-        std::fprintf(stderr, "usage: soak_kill9 --kills N [--folder DIR]\n");
+        std::fprintf(stderr, "usage: soak_kill9 --kills N [--folder DIR] [--keep DIR]\n");
         return 2;
     }
+    // Checked before the first kill: a long soak must not find out at its first failure.
+    const QString& szKeepFolder = options.szKeepFolder;
+    if (!szKeepFolder.isEmpty() &&
+        (!QDir().mkpath(szKeepFolder) || !QDir(szKeepFolder).isEmpty())) {
+        std::fprintf(stderr, "the folder to keep files in cannot be made or is not empty: %s\n",
+                     qPrintable(szKeepFolder));
+        return 2;
+    }
     QTemporaryDir temp;
-    const QString szFolder =
-        args.size() >= 5 && args[3] == QStringLiteral("--folder") ? args[4] : temp.path();
+    const QString szFolder = options.szFolder.isEmpty() ? temp.path() : options.szFolder;
     const QString szFile = szFolder + QStringLiteral("/crtlg.dat");
     QRandomGenerator random(QRandomGenerator::global()->generate());
     qint64 lNext = 0;
     int iLost = 0;
     int iUnreadable = 0;
     for (int iKill = 0; iKill < iKills; ++iKill) {
-        const int iLostNow = KillOnce(szFile, lNext, random);
+        QStringList findings;
+        const int iLostNow = KillOnce(szFile, lNext, random, findings);
+        // Kept now: the next child types into the same file.
+        if (iLostNow != 0 && !findings.isEmpty() && !szKeepFolder.isEmpty() &&
+            !KeepEvidence(szKeepFolder, iKill + 1, szFile, findings)) {
+            std::fprintf(stderr, "what kill %d left could not be kept whole in %s\n", iKill + 1,
+                         qPrintable(szKeepFolder));
+        }
         if (iLostNow < 0) {
             ++iUnreadable;
         } else {
